The arcade saves the hall of fame from the list it holds in memory, without looking at what "score.lst" contains by then. When a second copy of the program, sharing the same current directory, has saved a score since this copy loaded the list, the next high score here wipes it out.

Entering a score should keep the scores already saved in that file, as well as any still held only in memory after a failed save. The new score should be ranked against the combined ten. If it no longer makes them, nothing is written, but the combined list is the one shown afterwards.

The weakness is in how enterHallOfFame treats its data. It asks hallOfFamePlace for a position in the in-memory hallOfFame, shifts the lower entries down, fills in the new one and calls saveHallOfFame. That function encodes the whole in-memory list and replaces the file with it. Nothing between the game's end and the replacement reads the file, so anything written there since the list was loaded is discarded.

This matters because the list is read early and written late. The arcade code calls loadHallOfFame, then enters each finished game's score, and keeps offering another game while showHallOfFame answers 1. The in-memory list can therefore be several games old by the time it is saved. If two copies of the program use one directory, whichever saves last wins with its own view of the ten scores.

A concrete case shows it. Suppose two copies load a list with the scores 110000, 105000, 104000, 101000, 95000, 90000, 82000, 75000, 65000 and 55000. The second copy enters 120000, so the file now starts with 120000 and ends with 65000. The first copy then enters 100000. Under the present code it places 100000 fifth in its old list and writes ten scores from 110000 down to 65000, and 120000 is gone from the file.

With the new code, the first copy reads the file before ranking. The only entry it holds that the file lacks is the one with 55000, and the file has no lower score for it to displace, so it stays out. The score 100000 then goes in sixth, behind 101000, and 65000 drops off the end. The saved list runs 120000, 110000, 105000, 104000, 101000, 100000, 95000, 90000, 82000, 75000, which is what one shared list should hold.

The simplest remedy would be to call loadHallOfFame again just before entering the score. I reject that for two reasons. First, that function goes through findListFile and so through locateFile, which can prompt for a disk, while the comment in saveHallOfFame says that no second "file is missing" box should appear after a game. Second, it overwrites the list in memory. If an earlier save failed, the score it should have written exists only in memory, and a plain reload would lose it.

So I want a merge rather than a reload. I take the file's list as the base and add those in-memory entries that it lacks. Two entries count as the same when both the score and the full name array match. Each file entry can match only one in-memory entry, so a player who holds the same score twice keeps both. I collect the missing entries before inserting any of them, because an insertion shifts the positions that the matching relies on.

Ties need some care. hallOfFamePlace puts a new score in front of equal ones because it stops at the first entry whose score is at most the new one. For the merge I use the opposite rule and insert an in-memory entry only in front of a strictly lower score. Suppose another copy enters 55000 and thereby pushes the old 55000 entry off the bottom. With the first rule, merging would bring the old entry back and push the newer one out. With the strict rule it stays out.

The merge must also leave the ordinary single-copy case alone. When the file and memory hold the same entries, every in-memory entry finds its match, nothing is inserted, and the file's list is taken as it stands. That is true even if a file's scores are out of order, because I do not sort anything. Ranking and saving then behave as they do today.

Reading the file is already written out inside loadHallOfFame: open, read until the buffer is full or the data ends, check for an extra byte, close, decode. I need the same strictness here, since a file that is too short or too long must not be merged. I move that body into a helper that takes the path and the list to fill, and loadHallOfFame calls it with the path from findListFile. Its answers of 1 and 0 keep their meaning, and a refused file still leaves the list unchanged.

The merge reads the path from listPathHere, which is the same path that saveHallOfFame replaces. A missing file simply fails to open, and the in-memory list is used, so the file is made anew as before. The same applies to a file that is not a hall of fame: it is ignored and then replaced, as happens today. A device error during this read probably goes to the critical-error handler in force, like any other DOS operation. I leave that alone, because a successful retry there is exactly what lets the saved scores be kept.

enterHallOfFame keeps its early return for a score below everything in memory, so such a score still touches no file. After the merge it has to ask for the place again, because the bar may have risen. In the example above, a score of 60000 would take the last place of the first copy's old list. The present code writes it and wipes out 120000. After the merge the lowest score is 65000, hallOfFamePlace answers -1, and the function returns without writing.

In that last case the merged list still replaces the one in memory, and I want it to. The hall of fame shown next then contains the scores that beat the player. Keeping the old list would show a last entry of 55000 under a player who has just scored 60000 and is not listed. Shifting entries down is now needed both for the merge and for the new score, so I put it in one small helper. The new entry is completed with its name before it goes in.

This does not make reading and replacing the file a single step. Two copies that finish at nearly the same moment can still read the same file before either replaces it. dosLock exists, but locking a file that is about to be replaced by name is awkward, and a separate lock file would put something new in the directory. The exposure shrinks from whole games to the brief span between the read and the save, and I accept that here. saveHallOfFame itself still writes the in-memory list as it is, and I say so in its comment.

Tests should load a list, change "score.lst" behind the program's back, enter a score, and check both the file and hallOfFame for the merged ten. Further cases should cover the 60000 example with the file's bytes left untouched, an in-memory score that is absent from the file and survives the next entry, a tie at the bottom of the list, and a missing or wrongly sized file that falls back to memory without a message box. A case where file and memory agree should pin down that the outcome is the same as today.

@@ -1,6 +1,8 @@
 // The hall of fame: loading, saving, inserting a score and showing the list.
 #include "arcade/hall_of_fame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +49,30 @@
     if (path.size() >= 3 && path.back() != '\\') path += '\\';
     path += kHallOfFameFile;
     return true;
+}
+
+// Reads the file at `path` over `list`; false, with the list unchanged, when the file cannot
+// be opened or is not exactly one hall of fame long.
+bool readListFile(const std::string& path, HallOfFame& list) {
+    const plat::DosResult file = plat::dosOpen(path, plat::OpenMode::read);
+    if (!file.ok()) return false;
+    HallOfFameBytes bytes{};
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const plat::DosResult r = plat::dosRead(file.value, std::span(bytes).subspan(got));
+        if (!r.ok() || r.value <= 0) break;
+        got += static_cast<size_t>(r.value);
+    }
+    // A longer file is not a hall of fame either.
+    uint8_t extra = 0;
+    bool longer = false;
+    if (got == bytes.size()) {
+        const plat::DosResult r = plat::dosRead(file.value, std::span(&extra, 1));
+        longer = r.ok() && r.value > 0;
+    }
+    plat::dosClose(file.value);
+    if (got != bytes.size() || longer) return false;
+    return decodeHallOfFame(bytes, list);
 }
 
 void showListMessage(const char* text) {
@@ -80,35 +106,64 @@
     plat::TraceEvent("halloffame").strings("names", names).numbers("scores", scores).emit();
 }
 
+bool sameEntry(const HallOfFameEntry& a, const HallOfFameEntry& b) {
+    return a.score == b.score && a.name == b.name;
+}
+
+// Puts `entry` in at `place`: the entries from there on move down and the last drops out.
+void insertEntry(HallOfFame& list, int place, const HallOfFameEntry& entry) {
+    for (int j = kHallOfFameEntries - 1; j > place; --j) {
+        list.entries[j] = list.entries[j - 1];
+    }
+    list.entries[place] = entry;
+}
+
+// Adds the entries of `other` that `list` lacks, as far as they still make the ten. They go
+// behind equal scores, so that an entry pushed out by an equal newer one does not come back.
+void mergeEntries(HallOfFame& list, const HallOfFame& other) {
+    // All are matched before any goes in: an insertion moves the entries.
+    std::array<bool, kHallOfFameEntries> matched{};
+    std::vector<HallOfFameEntry> missing;
+    for (const HallOfFameEntry& entry : other.entries) {
+        bool found = false;
+        for (int i = 0; i < kHallOfFameEntries && !found; ++i) {
+            if (matched[i] || !sameEntry(list.entries[i], entry)) continue;
+            matched[i] = true;
+            found = true;
+        }
+        if (!found) missing.push_back(entry);
+    }
+    for (const HallOfFameEntry& entry : missing) {
+        const auto lower =
+            std::find_if(list.entries.begin(), list.entries.end(),
+                         [&entry](const HallOfFameEntry& e) { return e.score < entry.score; });
+        if (lower == list.entries.end()) continue;
+        insertEntry(list, static_cast<int>(lower - list.entries.begin()), entry);
+    }
+}
+
+// Brings the list in memory up to date with the file the next save replaces. The file is
+// opened without the lookup, which could ask for a disk; when it is missing or damaged the
+// list stays as it is.
+void takeInSavedScores() {
+    HallOfFame saved;
+    if (!readListFile(listPathHere(), saved)) return;
+    mergeEntries(saved, hallOfFame);
+    hallOfFame = saved;
+}
+
 }  // namespace
 
 int loadHallOfFame() {
     std::string path;
     if (!findListFile(path)) return 0;
-    const plat::DosResult file = plat::dosOpen(path, plat::OpenMode::read);
-    if (!file.ok()) return 0;
-    HallOfFameBytes bytes{};
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const plat::DosResult r = plat::dosRead(file.value, std::span(bytes).subspan(got));
-        if (!r.ok() || r.value <= 0) break;
-        got += static_cast<size_t>(r.value);
-    }
-    // A longer file is not a hall of fame either.
-    uint8_t extra = 0;
-    bool longer = false;
-    if (got == bytes.size()) {
-        const plat::DosResult r = plat::dosRead(file.value, std::span(&extra, 1));
-        longer = r.ok() && r.value > 0;
-    }
-    plat::dosClose(file.value);
-    if (got != bytes.size() || longer) return 0;
-    return decodeHallOfFame(bytes, hallOfFame) ? 1 : 0;
+    return readListFile(path, hallOfFame) ? 1 : 0;
 }
 
 int saveHallOfFame() {
     // The list is always written in the current directory, where the lookup finds it, and
     // made anew there when it went missing (no second "file is missing" box after a game).
+    // It replaces whatever the file holds; enterHallOfFame takes that in first.
     const std::string path = listPathHere();
     const HallOfFameBytes bytes = encodeHallOfFame(hallOfFame);
     if (!saveFileSafely(path, bytes)) return 0;
@@ -124,16 +179,18 @@
 }
 
 void enterHallOfFame(uint32_t score) {
+    if (hallOfFamePlace(score) < 0) return;
+    // Another copy of the program may have saved scores here since the list was loaded; the
+    // new score has to make the ten among those too.
+    takeInSavedScores();
     const int place = hallOfFamePlace(score);
     if (place < 0) return;
-    for (int j = kHallOfFameEntries - 1; j > place; --j) {
-        hallOfFame.entries[j] = hallOfFame.entries[j - 1];
-    }
-    HallOfFameEntry& entry = hallOfFame.entries[place];
+    HallOfFameEntry entry;
     entry.score = score;
     std::string_view name(shellState.studentName,
                           strnlen(shellState.studentName, sizeof shellState.studentName));
     setHallOfFameName(entry, name);
+    insertEntry(hallOfFame, place, entry);
     if (!saveHallOfFame()) showListMessage("Could not save high score list.");
 }
 
